The page-size store fuzz target plants only REG_DWORD numbers, REG_SZ text and REG_BINARY values. Let an input line also choose the registry type by number and give the exact data, so that the driver is fuzzed with damaged REG_DWORD data and other registry types.

The header comment promises a page-size store of any content, but the value lines offer four kinds: `d`, `s`, `r` and `b`. They produce REG_DWORD from a number, REG_SZ with or without its terminator, and REG_BINARY. Any other kind letter reaches the `default` label, whose `continue` drops the line. Because a `d` line is given as a number, its data is probably always a whole DWORD. A REG_DWORD of two or eight bytes, a REG_EXPAND_SZ or a REG_QWORD therefore has no spelling in the input. Those are the values that exercise the type and length checks of a registry reader.

I want one general kind, `t`, written as `name=t:type:bytes`. A separate letter for a DWORD of the wrong length, another for REG_EXPAND_SZ and so on would make the `switch` grow with every type, and an unusual type number would still be out of reach. The four existing letters keep their meaning, so saved inputs that use them plant the same values. Only a line with the letter `t`, which is skipped today, can now plant something.

Take the line `Size=t:4:ab`. Today it falls to `default` and plants nothing. With the new kind it becomes a REG_DWORD whose data is the two bytes `ab`. Likewise, `Size=t:2:ab` becomes a REG_EXPAND_SZ without a terminator. The type number ends at the first colon in the data, so `Size=t:3:a:b` keeps `a:b` as its bytes. A line without that colon, such as `Size=t:4`, is still skipped. A type that is not a number reads as 0, which is REG_NONE and a legitimate type to plant. Empty bytes after the colon give a value of length 0.

The header comment describes the input format, so it has to describe the new form too. The rules for the list offered need no change, since they should hold whatever the store contains. Useful seed inputs would be a REG_DWORD that is too short, one that is too long, and a REG_EXPAND_SZ in place of a text. Whether the registry layer accepts every type number still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the page-size store of any content, read by the maker's driver. The input plants
 // subkeys under the driver's PageSize key: a line "[name]" starts a subkey (the name as given,
 // 1 .. 255 characters), and the lines after it are its values, "name=d:number" (REG_DWORD),
-// "name=s:text" (REG_SZ, with its terminator), "name=r:text" (REG_SZ, exactly the characters)
-// or "name=b:bytes" (REG_BINARY). The driver (started once on the machine of the target, model
+// "name=s:text" (REG_SZ, with its terminator), "name=r:text" (REG_SZ, exactly the characters),
+// "name=b:bytes" (REG_BINARY) or "name=t:type:bytes" (the registry type of that number, with
+// exactly the bytes: a REG_DWORD that is too short or too long, a REG_EXPAND_SZ, a REG_QWORD).
+// The driver (started once on the machine of the target, model
 // "Test Scanner" without a scanner, with this model's page sizes) then writes its built-in
 // sizes and reads the list back, as its first request after a start does. The list offered
 // holds no entry of width or length 0 and no name outside 1 .. 255 characters or with a
@@ -110,6 +112,16 @@
                 value.type = REG_BINARY;
                 value.data = data;
                 break;
+            case 't': {
+                // The type's number ends at the first ':'; without one the line is no value.
+                const size_t colon = data.find(':');
+                if (colon == std::string::npos) {
+                    continue;
+                }
+                value.type = static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 0));
+                value.data = data.substr(colon + 1);
+                break;
+            }
             default:
                 continue;
         }
